The session cache can give two contradictory answers about one key. If two reads note the same generation, and one finds a value in the backing store while the other finds nothing, both results are accepted: lookup then returns the value while isKnownAbsent says the store holds nothing. The cache should keep a single picture of each key, in which the finding accepted last decides both answers, so a later accepted absence also ends the cached value. Generations, and the cases in which the conditional stores accept or refuse, should stay as they are.

The cache spreads what it knows about a key over three hashes. entries holds the value, changedAt holds the counter value of the last change, and absentAt holds the generation at which the key was found missing. Nothing ties entries and absentAt together, so each can make its own claim about the same key. The functions that fill them only agree on the generation, not on what the key currently is.

The contradiction comes from the two conditional stores. storeIfUnchanged inserts into entries and deliberately leaves the generation alone, because caching what the backing store already holds is not a change. storeAbsentIfUnchanged inserts into absentAt and leaves the generation alone too. A mark in absentAt is only invalidated by a rising generation, so a value cached at the same generation does not invalidate it. In the other direction, recording an absence never looks at entries.

Take a key that was never touched, so its generation is 0, and two readers that both note 0. The first finds nothing and calls storeAbsentIfUnchanged(key, 0), which puts 0 in absentAt and returns true. The second finds "one" and calls storeIfUnchanged(key, "one", 0), which also returns true. Now lookup returns "one", while isKnownAbsent compares the mark 0 with generation 0 and returns true. Swapping the two calls ends in the same pair of answers.

The auth storage uses this interface in just that way: it asks isKnownAbsent, notes the generation, and then caches either the bytes or the absence. Two overlapping reads can only disagree when the backing store changes between them, so the window is small. Still, the cache should not depend on which question is asked first to hide a conflicting state.

I want the conflict to be impossible to represent, so I replace the three hashes with one hash of CacheRecord. A record has a content, which is Unknown, Held or Absent, together with the bytes and the changedAt stamp. Because content has one value at a time, a key cannot be held and absent together. A missing record and a default record mean the same thing: nothing is known and the stamp is 0.

A smaller fix would be to erase the absentAt mark in storeIfUnchanged and the entries value in storeAbsentIfUnchanged. That would cure the two cases, but it leaves the rule spread over functions that each have to remember the other hash. The single record also removes the need to compare a mark with the current generation in isKnownAbsent, since a mark no longer outlives the change that invalidates it.

There are two ways in which a key's record is updated, and I give each a helper in CacheState. changeLocked replaces the whole record with a fresh counter value, and it serves store and remove. learnLocked first compares the generations, then sets content and bytes while leaving changedAt untouched, and it serves both conditional stores. That keeps the distinction between a change and a finding in one place. Both helpers carry the Locked suffix like generationLocked, because they rely on the caller holding the mutex.

The real decision is which finding wins at an equal generation. I let the later accepted one win, in both directions. The header describes isKnownAbsent as whether the store was last found holding nothing, with no change since, and it says the conditional stores refuse when a store, remove or clear came in between. Letting a held value block a later absence would need a new reason to refuse and would make that description of isKnownAbsent untrue. With the example above, absence followed by "one" gives "one" and false, and "one" followed by absence gives no value and true.

The second order is a difference that callers can notice, because lookup returns "one" there today. It means that an absence noted at the current generation can also displace a value put in by store. That is right as long as writers update the backing store before they call store, since a reader that notes the new generation then finds the new value. The present remove probably relies on the same order, because a reader starting after it could otherwise cache the old value again. It still has to be checked that the auth storage writes in that order, including when a write to the backing store fails.

Ordinary changes keep their effect on generations. If store is the first change, it produces a Held record stamped 1, and a late storeAbsentIfUnchanged(key, 0) compares 1 with 0 and returns false, as it does today. A following remove leaves an Unknown record stamped 2, even for a key that was not cached, so a read begun before it is still refused. clear drops the records and takes a fresh value for clearedAt, so a record learned afterwards has changedAt 0 and its generation is still clearedAt.

An empty byte array needs care. lookup today returns an empty value when one was stored, which is different from returning nothing. So I cannot treat empty bytes as a sign that the key is not held, and lookup has to test content instead. That is also why remove states Unknown explicitly rather than relying on the emptied bytes. The caller's bytes go into the record unaltered, so an empty stored value comes back as an empty value.

A test should note one generation for an untouched key and apply both findings in each order, checking the two return values, lookup and isKnownAbsent after each step, and that the generation has not moved. It should also check that an absence is forgotten after store, remove and clear, that a finding with an older generation changes neither answer, and that an empty value is still found by lookup. These cases cover the new rule as well as the behaviour that the record has to carry over from the three hashes.

@@ -17,20 +17,55 @@
 
 namespace {
 
+// All that is known of one key. Being one record, it cannot call a key held and absent at once.
+struct CacheRecord
+{
+    enum class Content {
+        Unknown, // nothing learned since the last change
+        Held,    // bytes is the value, which may be empty
+        Absent,  // the backing store was found holding nothing
+    };
+
+    Content content = Content::Unknown;
+    QByteArray bytes;
+    // When the key last changed, on one counter shared by all keys.
+    quint64 changedAt = 0;
+};
+
 struct CacheState
 {
     QMutex lock;
-    QHash<QString, QByteArray> entries;
-    // When each key last changed, on one counter shared by all keys.
-    QHash<QString, quint64> changedAt;
-    // Keys found absent, with the generation they were found at.
-    QHash<QString, quint64> absentAt;
+    // A key without a record is the same as one with a default record.
+    QHash<QString, CacheRecord> records;
     // Starts at 0, so a key never touched before any clear has generation 0.
     quint64 counter = 0;
     quint64 clearedAt = 0;
 
     // For example, a key stamped 3 and a clear at 5 give 5; storing the key again at 6 gives 6.
-    quint64 generationLocked(const QString &key) const { return std::max(changedAt.value(key), clearedAt); }
+    quint64 generationLocked(const QString &key) const
+    {
+        return std::max(records.value(key).changedAt, clearedAt);
+    }
+
+    // Records a change of the key: whatever was known is replaced and the generation rises.
+    void changeLocked(const QString &key, CacheRecord::Content content, const QByteArray &bytes)
+    {
+        records.insert(key, CacheRecord{content, bytes, ++counter});
+    }
+
+    // Records what a read of the backing store found, unless the key changed since the reader
+    // noted seenGeneration. Of two findings at one generation the later replaces the earlier.
+    bool learnLocked(const QString &key, CacheRecord::Content content, const QByteArray &bytes,
+                     quint64 seenGeneration)
+    {
+        if (generationLocked(key) != seenGeneration)
+            return false;
+        // Learning what the store already holds is no change: changedAt stays.
+        CacheRecord &record = records[key];
+        record.content = content;
+        record.bytes = bytes;
+        return true;
+    }
 };
 
 CacheState &state()
@@ -45,10 +80,10 @@
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    const auto it = cache.entries.constFind(fullKey);
-    if (it == cache.entries.constEnd())
+    const auto it = cache.records.constFind(fullKey);
+    if (it == cache.records.constEnd() || it->content != CacheRecord::Content::Held)
         return std::nullopt;
-    return it.value();
+    return it->bytes;
 }
 
 quint64 SessionCache::generation(const QString &fullKey)
@@ -62,60 +97,46 @@
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    cache.entries.insert(fullKey, bytes);
-    cache.changedAt.insert(fullKey, ++cache.counter);
+    cache.changeLocked(fullKey, CacheRecord::Content::Held, bytes);
 }
 
 bool SessionCache::storeIfUnchanged(const QString &fullKey, const QByteArray &bytes, quint64 seenGeneration)
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    if (cache.generationLocked(fullKey) != seenGeneration)
-        return false;
-    // Caching what the store already holds is no change: the generation stays.
-    cache.entries.insert(fullKey, bytes);
-    return true;
+    return cache.learnLocked(fullKey, CacheRecord::Content::Held, bytes, seenGeneration);
 }
 
 bool SessionCache::isKnownAbsent(const QString &fullKey)
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    const auto it = cache.absentAt.constFind(fullKey);
-    // A mark is never erased on change; it simply stops matching once any store, remove or clear
-    // raises the generation.
-    return it != cache.absentAt.constEnd() && it.value() == cache.generationLocked(fullKey);
+    // Needs no look at the generation: any store, remove or clear replaces or drops the record.
+    return cache.records.value(fullKey).content == CacheRecord::Content::Absent;
 }
 
 bool SessionCache::storeAbsentIfUnchanged(const QString &fullKey, quint64 seenGeneration)
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    if (cache.generationLocked(fullKey) != seenGeneration)
-        return false;
-    // The mark records the generation the reader noted, which the check above has just shown to be
-    // the current one.
-    cache.absentAt.insert(fullKey, seenGeneration);
-    return true;
+    // A value cached earlier at this generation goes, as the store no longer holds it.
+    return cache.learnLocked(fullKey, CacheRecord::Content::Absent, QByteArray(), seenGeneration);
 }
 
 void SessionCache::remove(const QString &fullKey)
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    cache.entries.remove(fullKey);
     // The generation rises even when the key was not cached, so a read begun before the removal
-    // cannot cache its older value.
-    cache.changedAt.insert(fullKey, ++cache.counter);
+    // cannot cache its older value. The record stays behind to carry the new stamp.
+    cache.changeLocked(fullKey, CacheRecord::Content::Unknown, QByteArray());
 }
 
 void SessionCache::clear()
 {
     CacheState &cache = state();
     QMutexLocker locker(&cache.lock);
-    cache.entries = {};
-    cache.changedAt = {};
-    cache.absentAt = {};
+    cache.records = {};
     // Taking a fresh counter value raises the generation of every key at once, including keys the
     // cache never held.
     cache.clearedAt = ++cache.counter;
